The export dialog test types a bare name and, where the file with the chosen type's extension already exists, always says yes to replacing it. Nothing checks the other answer: an export that asks the question and then overwrites the file anyway would pass. Please cover refusal for the EPANET, SWMM, HTML and CSV types. When the user says no, the question must still have named the file with its extension, the existing file must keep its contents, and no file may appear under the bare name. The present cases must keep their checks.

The test drives the real file dialog with a timer that plays the user. When a `QMessageBox` is the active modal widget, the handler stores its text in `question` and clicks Yes, or accepts the box if it has no Yes button. The `existing` column decides whether a file holding `old` stands at the target before the export. So the replace question does come up in the SWMM and CSV rows, but its answer is fixed.

That leaves a real hole. The final content check is `written.readAll() != "old"`, which proves that Yes replaces the file. An export that shows the question and ignores the result would satisfy the same check. For a user, losing a file after saying no is worse than a wrong extension, and this test already has everything needed to reach that answer.

I add a `refuse` column to the same table instead of writing a second test function. The setup, the choice of type and the typing are identical for both answers, and only the answer and the expected content differ. A separate function would need a copy of the timer lambda or a helper taking many references. The four present rows get `false` in the new column and keep their meaning. Four new rows set both `existing` and `refuse` to `true`, one for each type.

The handler must not answer No to every box. The export may show some other message first, and refusing that one could end the export before the replace question appears. I therefore refuse only a box whose text contains the expected file name, and any other box gets the answer it gets today. The stem `siec` plus the type number is now needed in several places, so I compute it once as `stem`, with `named` being the stem plus the extension.

What follows a No is the delicate part. If the question is asked while the file dialog is still open, the dialog probably stays up so the user can type another name. The program could also open the dialog again, or simply end the export. The current handler ignores a file dialog once `typed` is true, so in the first two cases `trigger()` would not return and the test would hang. I record the refusal in `refused` and reject any file dialog that is active afterwards. That works for all three behaviours without prescribing one of them.

The order of the branches matters here. `refused` becomes true only when the question is answered, which happens after the name has been typed. The new branch therefore cannot reject the dialog before the user has had a turn. The `dialog` variable declared in the `else if` stays in scope for the following `else if`, so the typing branch can keep using it with its `!typed` condition.

`question` needs a little care as well. Today each box overwrites it, so it holds the text of the last box. If a message followed the refusal, it would replace the text that the later comparison needs. I let other boxes write to `question` only while `refused` is false. In the rows that do not refuse, `refused` stays false, so `question` still ends up with the last box's text, as it does now.

Take the CSV type with the file present. `stem` is `siec3` and `named` is `siec3.csv`. In the present row the box naming `siec3.csv` gets Yes, and the content must differ from `old`. In the new refused row the same box gets No, `refused` becomes true, and the content read back must equal `old`. An export that wrote over the file regardless would pass the present row and fail the new one.

For HTML the present row starts with no file, so `question` must not contain `siec2.htm`, and that comparison is unchanged. The refused HTML row first puts `old` into `siec2.htm`, so the question must name that file. This also means the replace question is now exercised for EPANET and HTML, which until now ran only with the target absent.

After the export I compare `refused` with `refuse`. With this, a row meant to refuse cannot pass if the question never reached the refusing branch. The check that no bare file exists runs for both answers, because a refused export should not leave `siec3` behind either. The content is read once into a `QByteArray` and then judged according to the answer.

The refused case returns before the status bar check. That check waits with `UNTIL_VERIFY`, which according to its header has no time bound, so waiting there for a file that was never exported would hang until ctest stops the test. I do not assert any particular status bar text after a refusal, since nothing in the test establishes what the program shows then. The comments at the top of the test and above the simulated user have to mention the refusal too, because they speak only of replacing.

@@ -1,6 +1,7 @@
 // "&Eksportuj..." in the running program: a name typed without an extension
 // in the real file dialog takes the extension of the type chosen there, the
-// replace question names that file, and so does the status bar.
+// replace question names that file, and so does the status bar. No to that
+// question leaves the file as it was.
 #include "mainwindow/tform1.h"
 #include "program/program.h"
 #include "ui/application.h"
@@ -30,10 +31,15 @@
     QTest::addColumn<QString>("example");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("existing");
-    QTest::newRow("EPANET") << 0 << "wodociag-dwa-profile.zen" << ".inp" << false;
-    QTest::newRow("SWMM") << 1 << "kanalizacja-ul-lesna.zen" << ".inp" << true;
-    QTest::newRow("HTML") << 2 << "kanalizacja-ul-lesna.zen" << ".htm" << false;
-    QTest::newRow("CSV") << 3 << "kanalizacja-ul-lesna.zen" << ".csv" << true;
+    QTest::addColumn<bool>("refuse");
+    QTest::newRow("EPANET") << 0 << "wodociag-dwa-profile.zen" << ".inp" << false << false;
+    QTest::newRow("SWMM") << 1 << "kanalizacja-ul-lesna.zen" << ".inp" << true << false;
+    QTest::newRow("HTML") << 2 << "kanalizacja-ul-lesna.zen" << ".htm" << false << false;
+    QTest::newRow("CSV") << 3 << "kanalizacja-ul-lesna.zen" << ".csv" << true << false;
+    QTest::newRow("EPANET refused") << 0 << "wodociag-dwa-profile.zen" << ".inp" << true << true;
+    QTest::newRow("SWMM refused") << 1 << "kanalizacja-ul-lesna.zen" << ".inp" << true << true;
+    QTest::newRow("HTML refused") << 2 << "kanalizacja-ul-lesna.zen" << ".htm" << true << true;
+    QTest::newRow("CSV refused") << 3 << "kanalizacja-ul-lesna.zen" << ".csv" << true << true;
   }
 
   void aBareNameTakesTheChosenTypesExtension() {
@@ -41,14 +47,17 @@
     QFETCH(QString, example);
     QFETCH(QString, extension);
     QFETCH(bool, existing);
+    QFETCH(bool, refuse);
     zen::ui::Application app({});
     app.start();
     zen::Program& program = app.program();
     const std::string project = zen::test::kopia_przykladu(example.toStdString());
     QVERIFY(program.Form1->otworz(project, false));
     const QString folder = QFileInfo(QString::fromStdString(project)).absolutePath();
-    const QString bare = folder + "/siec" + QString::number(type);
-    const QString file = bare + extension;
+    const QString stem = "siec" + QString::number(type);
+    const QString named = stem + extension;
+    const QString bare = folder + "/" + stem;
+    const QString file = folder + "/" + named;
     QFile::remove(bare);
     QFile::remove(file);
     if (existing) {
@@ -58,16 +67,27 @@
     }
 
     // The user: the type chosen with the keyboard in the type box, the bare
-    // name typed, OK; yes to replacing.
+    // name typed, OK; yes to replacing, or no where the row refuses it.
     QString question;
     bool typed = false;
+    bool refused = false;
     QTimer user;
     connect(&user, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        question = box->text();
-        box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
-      } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !typed) {
+        if (refuse && box->text().contains(named)) {
+          question = box->text();
+          refused = true;
+          box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
+        } else {
+          // A message after the refusal does not take the question's place.
+          if (!refused) question = box->text();
+          box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
+        }
+      } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && refused) {
+        // Still open, or open again, for another name: the user gives up.
+        dialog->reject();
+      } else if (dialog && !typed) {
         typed = true;
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         types->setFocus();
@@ -75,7 +95,7 @@
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         name->setFocus();
         name->clear();
-        QTest::keyClicks(name, "siec" + QString::number(type));
+        QTest::keyClicks(name, stem);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
       }
     });
@@ -83,11 +103,18 @@
     app.views().main_window().findChild<QAction*>("mi_Export")->trigger();
     user.stop();
     QVERIFY(typed);
-    QCOMPARE(question.contains("siec" + QString::number(type) + extension), existing);
+    QCOMPARE(question.contains(named), existing);
+    QCOMPARE(refused, refuse);
     QVERIFY(!QFile::exists(bare));
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll() != "old");
+    const QByteArray content = written.readAll();
+    if (refuse) {
+      // Nothing was exported: the file holds what it held before.
+      QCOMPARE(content, QByteArray("old"));
+      return;
+    }
+    QVERIFY(content != "old");
     auto* bar = app.views().main_window().findChild<QLabel*>("Bar");
     // A hint of the drawing made for the network files may stand there for its four seconds first.
     UNTIL_VERIFY(bar->text().endsWith(file));
